A name given to the factory through SetName before Initialize has succeeded is silently lost. The call does nothing, and after a successful Initialize, GetName returns an empty string, so the caller must know to set the name again.

Please make the factory remember such a name. Once Initialize succeeds, GetName should return the last name set before it, even if earlier attempts failed. Until then GetName should keep returning an empty string, like the other neutral answers. Setting a name on an initialized factory should work as it does today.

SetName in SSLFactoryWrapper forwards the name only when impl_ is set. On an empty wrapper the condition is false, the function returns, and the name is gone. SetName returns void and writes no message, so the caller has no sign that anything went wrong. The wrapper starts out empty by design and gets its implementation from Initialize, so naming a factory right after creating it is a natural order of calls, and it is exactly the order that fails.

Take a factory that gets SetName("edge") followed by an Initialize that succeeds. Today SetName finds impl_ null and drops "edge". Initialize then stores a new implementation that has never heard of the name, and GetName returns "". With the new code, SetName puts "edge" into pendingName_, Initialize passes it to the implementation, and GetName returns "edge". If the caller uses SetName("a") and then SetName("b") before Initialize, the result is "b", because the second call overwrites the first, just as it does on an initialized factory.

The wrapper is the right place to hold the name, because it is the only object that exists before Initialize succeeds. I could create the implementation earlier so that it can hold the name, but the wrapper uses a null impl_ as its sign of not being ready, and the comment in Initialize says that a partly set up implementation must never be visible. Another way is to keep the name in the wrapper permanently and stop asking the implementation for it. That would leave the implementation's own SetName and GetName unused by the wrapper, and anything that reads the name from the implementation would miss it. A waiting copy that is handed over once keeps a single owner after initialization.

The handover goes into a small private method, Adopt, which Initialize calls where it now assigns impl_ directly. Adopt sets the name on the new implementation first, then moves the implementation into impl_, and finally clears pendingName_. This order matters if copying the string throws: impl_ is then still null and the pending name is still there, so the factory remains in its uninitialized state. Adopt takes a pointer to SSLFactoryBase, so it does not depend on which solution was chosen.

A failed attempt needs no special handling. When Init returns false, Adopt is not called, so pendingName_ keeps its value and the next attempt can use it. For example, SetName("edge"), a failed Initialize and then a successful one end with GetName returning "edge". The comment above Initialize already says that a failed attempt can be repeated with other options, and it should now say what happens to the name as well.

An empty pending name is not handed over. A factory that was never named therefore goes through Initialize without any SetName call on its implementation, and an implementation that chose a name for itself would keep it. It also means that SetName("") before Initialize withdraws an earlier pending name, which is the sensible reading of that call. For this reason a plain std::string is enough, and I do not need a separate flag or an optional to record whether a name was given.

I considered letting GetName return the pending name before initialization. The description at the top says that the queries give neutral values until Initialize succeeds, and GetName does so today by returning an empty string. Some code may rely on that, so I leave GetName alone and state the rule in the comment on SetName. The description at the top also gets a sentence about the kept name, since SetName is now the one call besides Initialize that has an effect on an empty factory.

The engine tests already check that an uninitialized factory makes no filter and that a second Initialize returns false. New tests should pin down that a name set early is still hidden from GetName before Initialize and appears after it succeeds. They should also cover a failed attempt between SetName and success, two early names where the last one wins, and a SetName after success that replaces the name handed over. A factory that is never named should still return an empty string after Initialize.

@@ -1,9 +1,10 @@
 /*
  * Creates client filters through a wrapper that starts out empty and gets its implementation from
  * Initialize. Until that succeeds, CreateFilter returns null and the other queries give neutral
- * values. A filter is built in two layers: the implementation acquires credentials and makes the
- * inner filter, and the wrapper puts the external filter with the clock around it. Filters share
- * the factory's options and log handler, so they can outlive the factory.
+ * values. A name given before then is kept and passed to the implementation. A filter is built in
+ * two layers: the implementation acquires credentials and makes the inner filter, and the wrapper
+ * puts the external filter with the clock around it. Filters share the factory's options and log
+ * handler, so they can outlive the factory.
  */
 #include "cssl/SSLFactory.h"
 
@@ -21,7 +22,8 @@
     ~SSLFactoryWrapper() override = default;
 
     // Succeeds at most once. A failed attempt leaves impl_ null, so it can be repeated with other
-    // options.
+    // options. A name set beforehand survives failed attempts and goes to the implementation of the
+    // attempt that succeeds.
     bool Initialize(const SSLOptions& options, int32_t logLevel) override {
         // No implementation, and so no shared handler, exists yet; this local one serves the
         // messages of this call.
@@ -43,7 +45,7 @@
                 auto impl = std::make_unique<SChannelFactoryImpl>(logLevel);
                 // Stored only after Init has succeeded, so a partly set up implementation is never
                 // visible to the other methods.
-                if (impl->Init(options)) impl_ = std::move(impl);
+                if (impl->Init(options)) Adopt(std::move(impl));
                 break;
             }
             default:
@@ -65,12 +67,28 @@
     bool IsOpenSSL() const override { return impl_ ? impl_->IsOpenSSL() : false; }
     const FactorySettings* GetOptions() const override { return impl_ ? impl_->GetSettings() : nullptr; }
     std::string GetName() const override { return impl_ ? impl_->GetName() : std::string(); }
+    // Until Initialize has succeeded there is no implementation to hold the name, so it waits in
+    // pendingName_, where a later call replaces it. GetName stays empty for that time.
     void SetName(const std::string& name) override {
-        if (impl_) impl_->SetName(name);
+        if (impl_) {
+            impl_->SetName(name);
+        } else {
+            pendingName_ = name;
+        }
     }
 
 private:
+    // Makes a fully set up implementation the factory's own. A waiting name is handed over first,
+    // so the other methods never see the implementation without it.
+    void Adopt(std::unique_ptr<SSLFactoryBase> impl) {
+        if (!pendingName_.empty()) impl->SetName(pendingName_);
+        impl_ = std::move(impl);
+        pendingName_.clear();
+    }
+
     std::unique_ptr<SSLFactoryBase> impl_;
+    // The last name given to SetName while impl_ was null; empty once impl_ is set.
+    std::string pendingName_;
     ClockFunction clock_ = nullptr;
 };
 
